The empty-clipboard tests leave gaps where a paste could still destroy text. The persons window's event note is named in a comment but is not tried. That window's notes may be blank, so keeping their text can prove nothing. No paste is tried over selected text or with Shift+Insert.

Cover these cases in the persons window, the Celtic document and the report. Also check that the rich-text paste button is right as soon as the window opens: on with a copied text in both windows, off with an empty clipboard in the report. A copied text should replace a selected document.

These tests protect the user's text when the clipboard has nothing to give. The present checks do that only for the easiest situation. In PasteIntoDocument the caret is moved to the end of the document, and in the persons window the field is simply given focus. Neither place selects anything first. A paste normally replaces the selection, so a selection is where a faulty empty paste would do the most damage: it could remove the selected text and insert nothing in its place.

The persons test also has a plain omission. The comment above its loop names the contact note, the event note and the notes tab, but the loop runs over the indexes 0 and 2 only. Index 0 gives Memo1 and index 2 gives MemoPozn, so the event note is never tried. The window also has Memo2 on its events tab, which stands between the other two. Running over 0, 1 and 2 and choosing Memo2 for index 1 makes the comment true.

The same loop has a quieter weakness. It takes kept from whatever the field shows and never asks whether that is empty, whereas PasteIntoDocument does assert a non-empty text. If the current person has no note, kept is an empty string. A paste that wiped the field would then still satisfy the comparison. I therefore want a known text in each field before the keys are pressed, and "first line\nsecond line" is enough because it also spans two paragraphs.

Writing into those fields needs care, because they are bound to table columns and a user's change puts the row into edit state. The binding probably listens to the field's textChanged signal. A QSignalBlocker on the field keeps the window from hearing the test's text, and the text that was there before is put back while the blocker is still alive. The row should then stay as stored, and w.reject() should meet no pending change. Typing the text through key events would be closer to a user, but it would start a real edit, and closing the window could then raise a question that has nothing to do with the clipboard.

For the keys I add one helper, ExpectPasteKeysIdle, used by both QPlainTextEdit and RichEditor. The two classes share the calls it needs, such as toPlainText, textCursor, moveCursor and selectAll, but no common base offers them, so a small template fits better than two copies. It asserts that the text is not empty, then makes two rounds: one with the caret at the end and one with everything selected. Each round presses Ctrl+V and Shift+Insert, then compares both the text and the selected text with what they were before.

Shift+Insert belongs there because Qt treats it as a second paste key on Windows and Linux, while the present tests press only Ctrl+V. On a platform where it is not bound to paste, it should change nothing either, so the expectation holds in both cases. The helper also checks that the selection is empty in the first round and not empty in the second. Without that check, a selectAll that failed to select anything would turn the second round into a repeat of the first.

A concrete document shows the difference. Take a report whose text is "Oak". Under the present lines the caret stands after the k, Ctrl+V runs on each empty clipboard and "Oak" is expected. After "[copied]" is put on the clipboard, the button gives "Oak[copied]". Under the new lines "Oak" must also survive while all three letters are selected, and those letters must still be selected afterwards. The caret then goes back to the end, the button again gives "Oak[copied]", and selecting everything and clicking once more gives just "[copied]".

Moving the caret before the successful paste is necessary, not cosmetic. ExpectPasteKeysIdle leaves the whole document selected, so without moveCursor(QTextCursor::End) the first click would replace the text instead of appending to it. The final replacement is the positive counterpart of the selection round. It shows that a selected document really is open to being overwritten, so its survival with an empty clipboard means something.

For the persons fields the example is just as short. With an empty stored note, the present comparison is "" against "", whatever a paste does to existing text. With the new lines the field holds "first line\nsecond line", and losing either line fails the check. I do not paste a copied text there, since I cannot be sure each field is editable for the current row. Instead I expect canPaste() to equal !isReadOnly() once "[copied]" is on the clipboard, which follows from how Qt defines canPaste for a plain text field.

The paste button has two states to get right at opening. The toolbar refreshes it at each change of the clipboard and at each show, but the present tests look at it only after the clipboard has been changed with the window already open. Putting a text on the clipboard before the Celtic window and the report are shown lets PasteIntoDocument begin by expecting the button on. This also makes the first empty clipboard a real change from on to off.

The opposite opening is checked in the report, which can simply be shown again after it is closed. For each empty clipboard I set ReportMode to kChartReport, show the window, let the event loop run twice as the first opening does, and expect the button off. WithEachEmptyClipboard also verifies that the ownerless data was not asked for anything during that opening. I leave the Celtic window out of this part, because its modal seam would need a second opening to prove the same toolbar behaviour.

Reusing WithEachEmptyClipboard brings up one detail in it. The ownerless data keeps a pointer to the local variable asked, and the clipboard still holds that data when the function returns. Any later question would write through a dangling pointer. Clearing the clipboard after the EXPECT_EQ on asked ends that, and it costs nothing, because the callers either put a text there next or are finished with the clipboard.

Every existing check remains: the disabled button, canPaste() being false, the unchanged text, the appended "[copied]" and the empty list of shown notices. What has to be confirmed when the tests run is that visiting the events tab opens no notice of its own, since the final check on TFrmDotaz::ShownTexts would catch it. I expect none, as the tab only shows the current person's events. The header comment should also name both keys, the selection and the button's state at opening, so that it describes what the tests now pin down.

@@ -1,15 +1,18 @@
 // Paste with nothing to paste, in the real windows of a started program: with
 // a cleared clipboard and with one that no program owns (data without any
-// format), Ctrl+V and the paste button of the rich-text windows insert nothing,
-// lose no text and end nothing; the paste button is off meanwhile and comes on
-// once something is copied.
+// format), the paste keys (Ctrl+V, Shift+Insert) and the paste button of the
+// rich-text windows insert nothing, lose no text, selected or not, and end
+// nothing; the paste button is off meanwhile, on opening too, and comes on once
+// something is copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
@@ -34,6 +37,24 @@
         TFrmKeltMay::ModalSeam = nullptr;
         QGuiApplication::clipboard()->clear();
     }
+    // The paste keys into a field that holds a text, with the caret at its end and
+    // then with all of it selected: the text and the selection stay as they are.
+    template <class Field>
+    static void ExpectPasteKeysIdle(Field* field) {
+        const QString text = field->toPlainText();
+        ASSERT_FALSE(text.isEmpty());
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "all selected" : "caret at the end");
+            field->moveCursor(QTextCursor::End);
+            if (all) field->selectAll();
+            const QString selection = field->textCursor().selectedText();
+            EXPECT_EQ(selection.isEmpty(), !all);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(field->toPlainText(), text);
+            EXPECT_EQ(field->textCursor().selectedText(), selection);
+        }
+    }
     // The two empty clipboards in turn; `check` runs with each (its name given).
     static void WithEachEmptyClipboard(const std::function<void(const char*)>& check) {
         QGuiApplication::clipboard()->clear();
@@ -42,24 +63,32 @@
         testsupport::MakeClipboardOwnerless(&asked);
         check("owned by no program");
         EXPECT_EQ(asked, 0) << "the ownerless clipboard was asked for its data";
+        // The ownerless data counts in `asked`, which ends here.
+        QGuiApplication::clipboard()->clear();
     }
-    // Ctrl+V and the paste button into a report window's document.
+    // The paste keys and the paste button into a report window's document; the
+    // window was opened with a text on the clipboard.
     static void PasteIntoDocument(richtext::RichEditor* editor, richtext::EditToolBar* bar) {
+        EXPECT_TRUE(bar->ButtPaste->isEnabled());
         editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
         const QString kept = editor->toPlainText();
         ASSERT_FALSE(kept.isEmpty());
         WithEachEmptyClipboard([&](const char* clipboard) {
             SCOPED_TRACE(clipboard);
             EXPECT_FALSE(bar->ButtPaste->isEnabled());
             bar->ButtPaste->click();
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            ExpectPasteKeysIdle(editor);
             EXPECT_EQ(editor->toPlainText(), kept);
         });
         testsupport::PutOnClipboard(QStringLiteral("[copied]"));
         EXPECT_TRUE(bar->ButtPaste->isEnabled());
+        editor->moveCursor(QTextCursor::End);
         bar->ButtPaste->click();
         EXPECT_EQ(editor->toPlainText(), kept + QStringLiteral("[copied]"));
+        // A copied text takes the place of what is selected.
+        editor->selectAll();
+        bar->ButtPaste->click();
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("[copied]"));
     }
 };
 
@@ -69,18 +98,27 @@
         ran = true;
         QApplication::setActiveWindow(&w);
         // Each multi-line field of the window: the contact note, the event note, the notes tab.
-        for (int tab : {0, 2}) {
+        for (int tab : {0, 1, 2}) {
             w.TabControl1->setCurrentIndex(tab);
-            QPlainTextEdit* field = tab == 0 ? w.Memo1 : w.MemoPozn;
+            QPlainTextEdit* field = tab == 0 ? w.Memo1 : tab == 1 ? w.Memo2 : w.MemoPozn;
             SCOPED_TRACE(field->objectName().toStdString());
             field->setFocus();
-            const QString kept = field->toPlainText();
+            // A text of the test's own, which the window does not hear of: the row
+            // may have no note, and it is not to be edited.
+            const QSignalBlocker unheard(field);
+            const QString stored = field->toPlainText();
+            const QString kept = QStringLiteral("first line\nsecond line");
+            field->setPlainText(kept);
             WithEachEmptyClipboard([&](const char* clipboard) {
                 SCOPED_TRACE(clipboard);
                 EXPECT_FALSE(field->canPaste());
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                ExpectPasteKeysIdle(field);
                 EXPECT_EQ(field->toPlainText(), kept);
             });
+            // A copied text can be pasted wherever the field can be edited.
+            testsupport::PutOnClipboard(QStringLiteral("[copied]"));
+            EXPECT_EQ(field->canPaste(), !field->isReadOnly());
+            field->setPlainText(stored);
         }
         w.reject();
     };
@@ -101,6 +139,7 @@
         PasteIntoDocument(w.RTF1, w.TMSFMXRichEditorEditToolBar1);
         w.Button2->click();
     };
+    testsupport::PutOnClipboard(QStringLiteral("[copied before]"));
     ShowCelticTreeWindow();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
@@ -109,6 +148,7 @@
 TEST_F(EmptyClipboard, TheReportTakesNothingFromTheButtonOrCtrlV) {
     CreateTextWindows(form);
     ASSERT_NE(FrmTextyVykladu, nullptr);
+    testsupport::PutOnClipboard(QStringLiteral("[copied before]"));
     ReportMode = kChartReport;
     ShowReportWindow();
     QApplication::processEvents();
@@ -117,6 +157,17 @@
     QApplication::setActiveWindow(FrmTextyVykladu);
     PasteIntoDocument(FrmTextyVykladu->RTF1, FrmTextyVykladu->TMSFMXRichEditorEditToolBar1);
     FrmTextyVykladu->close();
+    // Opened again with nothing to paste: the button is off from the start.
+    WithEachEmptyClipboard([](const char* clipboard) {
+        SCOPED_TRACE(clipboard);
+        ReportMode = kChartReport;
+        ShowReportWindow();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(FrmTextyVykladu->isVisible());
+        EXPECT_FALSE(FrmTextyVykladu->TMSFMXRichEditorEditToolBar1->ButtPaste->isEnabled());
+        FrmTextyVykladu->close();
+    });
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
